The channel editor's save can leave a memory file with two kinds of column separator. Reading accepts both the byte B3 and the U+2502 that a UTF-8 editor types, but the lines a save puts in go in without regard to which one the file uses. A UTF-8 file then gets bare B3 bytes and is no longer valid UTF-8 text. A line put into a U+2502 file should carry U+2502: a replaced line should follow the line it replaces, and a line with nothing to follow should follow the file. Files that use B3 should come out as they do today.

`WithLinesReplaced` splices new channel lines into the bytes of a memory file. For a line the file already has, it copies the bytes up to the old line, appends `lines[channel]` exactly as given, and continues after the old text. For a channel past the last line it appends either the given text or an empty line from `FormatChannelLine`. In neither case does it look at how the file writes its separators.

That matters because a memory file may hold its separators in two ways. `FormatChannelLine` builds lines with the single byte B3, while a file that has been through a UTF-8 editor holds U+2502, the bytes E2 94 82, and reading takes either. The filler lines certainly come out with B3, and the lines the channel editor passes in are probably built by the same procedure. In a U+2502 file each of them adds stray B3 bytes. The program still reads the result, but a UTF-8 editor may complain about it or show those columns as damaged characters.

I want the right form to be decided in `WithLinesReplaced`, because it has both the old bytes and the new text. The editor hands the result straight on to `WriteEditedFile`, and only this function creates the filler lines, so a conversion in the caller would miss them. `WithChannelLines` in the jobs is described as keeping the separator form of a replaced line, but its description says nothing about lines past the end of the file, which are half of this problem. I therefore leave it alone.

The rule has two steps. A replaced line takes the form of the line it replaces, so a file that already mixes forms keeps its mixture line by line. If the old line has no separators, or there is no old line, the form comes from the first line in the file that has any. I prefer that to the nearest line above, because an empty first line has nothing above it even when every later line uses U+2502.

I recognise the form by the first separator column only, column 4. Searching the whole line for B3 would be wrong: a name may contain that byte, and in UTF-8 text B3 is also the second byte of some accented letters. Column 4 comes straight after the three-column label, so no earlier separator can have shifted it. A line too short to reach it, such as an empty one, counts as having no separators.

The conversion goes through `kSeparatorColumns` in order and stops at the first column that does not hold B3. This gives two useful properties. A B3 inside the name is never touched, because only the separators' own columns are examined. A line that already arrives with U+2502 holds E2 in column 4, so the loop stops at once and the line goes in unchanged; a caller that already converts its lines loses nothing.

Take a file whose only line is channel 0 with U+2502, and a new text for channel 2 built with B3. At present the result has channel 0 with E2 94 82, then a filler for channel 1 and the new line for channel 2, both with B3. With the change, the file's usual form is U+2502, so both added lines carry E2 94 82, and a line with all four separators grows by eight bytes. Both still end in CR LF. If instead the file starts with an empty line, its second line uses U+2502 and channel 0 is replaced, the old line has no form of its own and the new one takes U+2502 from the second line.

When the form is B3, or when no line in the file has separators, the text goes in exactly as it was given. A missing or empty file is therefore filled with the same bytes as today. Line ends, the position of a Ctrl-Z and the handling of a last line without a line end do not depend on the separators, so that logic stays as it is. Only the comments that describe new lines need to mention the form.

Tests should pin a replaced line in a U+2502 file, fillers and new lines past the end of such a file, and an empty first line above U+2502 lines. They should also cover a B3 line replaced in a mixed file, a name containing B3, and a given line that already uses U+2502. A B3 file should come out byte for byte as before. It still has to be checked that the editor does not depend on the saved text having the same length as the text it passed in.

@@ -1,4 +1,5 @@
-// The channel editor's file: read whole, its lines found, written back.
+// The channel editor's file: read whole, its lines found, written back. The
+// lines put into it have their separators as the file has them, B3 or U+2502.
 #include "jobs/edited_file.h"
 
 #include <algorithm>
@@ -35,8 +36,51 @@
   return "";
 }
 
+namespace {
+
+// How a line holds its column separators; kNone for a line without them, as
+// an empty one is.
+enum class Separators { kNone, kB3, kUtf8 };
+
+// Told by the first separator's column alone: a name may hold a B3 too.
+Separators SeparatorsOf(const std::string& bytes, const FileLine& span) {
+  constexpr size_t kFirst = kSeparatorColumns[0] - 1;
+  const std::string line = bytes.substr(span.begin, span.end - span.begin);
+  if (line.size() <= kFirst) return Separators::kNone;
+  if (line[kFirst] == kColumnSeparator) return Separators::kB3;
+  const bool utf8 = line.compare(kFirst, kUtf8Separator.size(), kUtf8Separator) == 0;
+  return utf8 ? Separators::kUtf8 : Separators::kNone;
+}
+
+// Those of the file's first line that has any.
+Separators UsualSeparators(const std::string& bytes, const std::vector<FileLine>& spans) {
+  for (const FileLine& span : spans) {
+    const Separators found = SeparatorsOf(bytes, span);
+    if (found != Separators::kNone) return found;
+  }
+  return Separators::kNone;
+}
+
+// A line with each B3 in a separator's column made kUtf8Separator when that is
+// wanted; a line that has kUtf8Separator already stays as it is.
+std::string WithSeparators(const std::string& line, Separators wanted) {
+  if (wanted != Separators::kUtf8) return line;
+  std::string result;
+  size_t kept = 0;  // the bytes before this are in result
+  for (size_t column : kSeparatorColumns) {
+    if (line.size() < column || line[column - 1] != kColumnSeparator) break;
+    result.append(line, kept, column - 1 - kept);
+    result += kUtf8Separator;
+    kept = column;
+  }
+  return result.append(line, kept);
+}
+
+}  // namespace
+
 std::string WithLinesReplaced(const std::string& bytes, const std::string (&lines)[kChannels]) {
   std::vector<FileLine> spans = FileLines(bytes);
+  const Separators usual = UsualSeparators(bytes, spans);
   std::string result;
   size_t kept = 0;  // the bytes before this are in result
   int last = -1;    // the last channel with a new line
@@ -45,13 +89,14 @@
   for (int channel = 0; channel <= last && channel < static_cast<int>(spans.size()); channel++) {
     if (lines[channel].empty()) continue;
     result.append(bytes, kept, spans[channel].begin - kept);
-    result += lines[channel];
+    const Separators own = SeparatorsOf(bytes, spans[channel]);
+    result += WithSeparators(lines[channel], own == Separators::kNone ? usual : own);
     kept = spans[channel].end;
   }
   int have = static_cast<int>(spans.size());
   if (last < have) return result.append(bytes, kept);
-  // New lines go behind the last one; what stood behind it (a Ctrl-Z and
-  // what follows it) stays behind them.
+  // New lines go behind the last one, with the file's usual separators; what
+  // stood behind it (a Ctrl-Z and what follows it) stays behind them.
   size_t end = have == 0 ? 0 : spans[have - 1].end;
   size_t tail = end;
   if (have > 0 && end < bytes.size() && bytes[end] != kEndOfFile)
@@ -59,9 +104,9 @@
   result.append(bytes, kept, tail - kept);
   if (tail == end && have > 0) result += "\r\n";  // the last line had no line end
   for (int channel = have; channel <= last; channel++) {
-    result +=
+    const std::string line =
         lines[channel].empty() ? FormatChannelLine(channel, false, "", "", 0, 0) : lines[channel];
-    result += "\r\n";
+    result += WithSeparators(line, usual) + "\r\n";
   }
   return result.append(bytes, tail);
 }
